Calling `bind_texture` with a target that WebGL does not define is silently ignored, so a page that mistypes the constant sees no error and keeps drawing with the old binding. Such a call should leave `INVALID_ENUM` pending on the context, without replacing an earlier error or touching the binding. Cube map targets are legal in WebGL, so they should stay ignored without an error.

`bind_texture` currently puts two different failures behind one test: `it == contexts.end() || target != 3553` returns early, and the comment above it says that no error is reported. For an unknown context that is reasonable, because there is no `GlContext` to hold an error. For a wrong target the context has been found and has an `error` field, yet the call leaves it alone. The page then draws with whatever texture the active unit already had, and the symptom appears far from the mistake.

WebGL answers an unrecognised target with `INVALID_ENUM`, which is 1280, so I want to separate the two conditions and set that code once the context is known. A code that is already pending has to survive, because GL reports the first error. The draw entry points follow the same rule: they set `INVALID_OPERATION` only when none is pending. I put that rule in a small helper beside the other file-local functions, so that `bind_texture` reads as a sequence of cases.

The simplest version would treat everything other than 3553 as an error, but that would be wrong for `TEXTURE_CUBE_MAP`, 34067. It is a legal WebGL target that this implementation does not support, since `GlTexture` holds only one image. A page that binds a cube map is not passing a bad enum, and reporting one would send its author looking for a typo that does not exist. I therefore keep that call as the silent no-op it is today. The 3D and array targets of WebGL 2 do get the error, which is right for WebGL 1, and the shader language here is GLSL ES 1.00.

Take a context with `error` 0 and texture 5 bound to the active unit, and a call with target 0 and texture 7. Under the present condition the call returns, the unit still holds 5 and `error` is still 0. Under the new code the unit still holds 5, but `error` becomes 1280. If `error` is 1282 before the same call, it stays 1282. A call with target 3553 stores 7 in the unit in both versions and does not touch `error`.

One consequence is visible to callers: if a draw fails after a bad bind, the pending code is 1280 rather than `INVALID_OPERATION`, which points at the earlier mistake. The page probably reads the field through its `getError` call, and that path still has to be checked. Tests should pin down the bad target with and without a pending error, the unchanged unit in both cases, the quiet cube map call, and an unknown context id, which must still do nothing. The signature stays the same, and the header's remark that only `TEXTURE_2D` is bound remains true.

@@ -46,6 +46,17 @@
   // A clamped s of 1 scales to n, one past the last texel; wrap_index later brings that back to n
   // - 1.
   return s * static_cast<float>(n);
+}
+
+// Leaves an error code pending on the context. A code that is already pending stays, because GL
+// reports the first error and a later one must not hide it.
+void record_error(GlContext& c, std::uint32_t code) {
+  if (c.error == 0) c.error = code;
+}
+
+// Whether WebGL defines the texture target: GL_TEXTURE_2D (3553) or GL_TEXTURE_CUBE_MAP (34067).
+bool is_texture_target(std::uint32_t target) {
+  return target == 3553 || target == 34067;
 }
 
 }  // namespace
@@ -99,10 +110,18 @@
 void bind_texture(std::uint32_t ctx, std::uint32_t target, std::uint32_t texture) {
   auto& contexts = registry().contexts;
   auto it = contexts.find(ctx);
-  // 3553 is GL_TEXTURE_2D. An unknown context or another target leaves everything unchanged, with
-  // no error reported.
-  if (it == contexts.end() || target != 3553) return;
-  it->second.units[it->second.active_unit] = texture;
+  // An unknown context has nowhere to keep an error, so the call does nothing.
+  if (it == contexts.end()) return;
+  GlContext& c = it->second;
+  if (!is_texture_target(target)) {
+    // 1280 is GL_INVALID_ENUM. The unit keeps the texture it had.
+    record_error(c, 1280);
+    return;
+  }
+  // Cube maps are legal in WebGL but not supported here. The page has made no mistake, so the call
+  // is ignored without an error.
+  if (target != 3553) return;
+  c.units[c.active_unit] = texture;
 }
 
 }  // namespace core_js::gl
